The splash window lets a user put their own start-up picture beside the program, but it stretches that picture to the 600 x 480 window whatever its shape. A widescreen or portrait picture therefore comes out visibly distorted, which spoils logos, faces and lettering. We want such a picture to keep its proportions: shown as large as fits, centred, with the window's own background in the space left over. A picture that already has the window's shape, including our built-in drawing, should look as it does today. An unusually large or narrow picture must not cost excessive memory at start-up.

On the first tick, `on_tick` looks for `opening_screen3.bmp` in the application directory, and falls back to `make_splash_picture()` if that file cannot be read. Whatever image results goes straight into `picture_`. That label covers the whole window and has `setScaledContents(true)`, so Qt scales the pixmap horizontally and vertically by separate factors until it fills the label. The constructor comment admits the consequence: a picture of another shape is distorted to fit.

The distortion is easy to quantify. Leaving aside the thin box frame, a 1600 x 900 picture is scaled by 0.375 across and by about 0.533 down, so a circle in it becomes a tall ellipse. A portrait picture of 600 x 900 keeps its width but is squeezed to about 0.533 of its height. The built-in drawing does not have this problem, because `pictures.h` declares it as 600 x 480. Only a picture supplied by the user is affected.

The obvious remedy is to switch off scaled contents, scale the image to fit 600 x 480 with `Qt::KeepAspectRatio` and centre it in the label. That gives the right shape, but it fixes the pixel count at window size. On a display with a scale factor above 1, the label could no longer use the extra detail of a large picture. It would also change how the built-in drawing is painted inside the frame, which I want to leave alone.

Instead I keep the label as it is and give it an image that already has the window's shape. A local helper, `fit_to_window`, computes the smallest 5:4 size that encloses the picture, using `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`. It then draws the picture in the centre of a canvas of that size. The label still stretches its contents, but the canvas and the window have the same proportions, so the stretching no longer shows. The box frame takes a thin strip off each side, which leaves a deviation of a fraction of a percent, the same as the built-in drawing has now.

The canvas is filled with `Qt::transparent` rather than with a grey copied from the palette. The label does not fill its own background, so the window colour set in the constructor shows through the bars. That keeps the colour in one place. It also means that transparent areas inside a user's picture and the bars around it look alike.

For the 1600 x 900 picture, the enclosing size is 1600 x 1280. The picture is drawn at its own resolution with 190 transparent rows above and below. In the window it takes the full width and about 337 pixels of height. For the 600 x 900 portrait picture, the canvas is 1125 x 900 and the picture starts at column 262. Under the present lines both would cover the entire label, with the distortion described above.

When the enclosing size equals the picture's size, the helper returns the image untouched. That covers 600 x 480, so the built-in drawing takes the same path as before, and it covers larger 5:4 pictures such as 1200 x 960. Integer rounding in `QSize::scaled` also lets through a picture that is a pixel off, such as 601 x 480, which is harmless. I call the helper after the fallback, so it receives either a readable file or our own drawing, and the order in which the sources are tried stays the same.

Padding has a cost that plain stretching does not: a long, narrow picture would need a huge canvas. A 20000 x 200 strip would ask for 20000 x 16000 pixels, more than a gigabyte at four bytes each. I therefore limit the canvas to 2400 x 1920, four times the window in each direction, which is about 18 MB and still enough for a display scale of 4. A 4000 x 2250 picture is then reduced smoothly to 2400 x 1350 and centred on that canvas. For extreme strips the scaled height or width can round down to 0, so I keep each side at one pixel or more.

The window size now matters in three places: the window itself, the label and the helper. I give it one name, `kWindowSize`, so that the canvas cannot drift away from the shape of the label. The constructor comment about distortion becomes false, so it has to describe the new arrangement, and the summary at the top of the file should mention it too. The header needs no change, since the helper uses no member state and can live in an unnamed namespace.

A test should place a wide `opening_screen3.bmp` in the application directory, let the first tick run and inspect the pixmap of the picture label. For a 1600 x 900 input, it should find a 1600 x 1280 pixmap with a transparent first row and the picture's colour in the centre. A portrait input should give transparent columns at the sides. A 1200 x 960 input and a missing file should pin down the unchanged path, and a very long strip should stay within 2400 x 1920.

@@ -3,6 +3,9 @@
  * a step, which says whether to load the picture, how opaque the window is, when to tick next and
  * whether to close. The Close button and the last step both end in closeEvent, which stops the
  * timer and emits finished() once.
+ *
+ * A picture of another shape than the window keeps its proportions: it is centred, and the window
+ * colour shows in the bars beside it.
  */
 #include "app/shell/qt/splash_window.h"
 
@@ -11,29 +14,63 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include "app/shell/qt/pictures.h"
 
 namespace vekt {
 
+namespace {
+
+constexpr QSize kWindowSize(600, 480);
+
+// Four times the window each way: sharp on a display scaled by 4, and about 18 MB at most.
+constexpr QSize kMaxCanvasSize(2400, 1920);
+
+// The picture centred on a transparent canvas of the window's shape, so that stretching the canvas
+// over the window does not distort it. A picture that has this shape already comes back unchanged.
+QImage fit_to_window(const QImage& img) {
+    // The smallest size of the window's shape that holds the whole picture at its own resolution.
+    const QSize enclosing = kWindowSize.scaled(img.size(), Qt::KeepAspectRatioByExpanding);
+    if (enclosing == img.size()) return img;
+
+    // A long, narrow picture would need a huge canvas, so beyond the limit the picture shrinks.
+    QImage canvas(enclosing.boundedTo(kMaxCanvasSize), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+
+    // Within the limit this is the picture's own size. The thin side of an extreme strip can round
+    // to 0, hence the minimum of one pixel.
+    const QSize shown = img.size().scaled(canvas.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint top_left((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2);
+
+    QPainter painter(&canvas);
+    painter.drawImage(top_left, img.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow() {
     setObjectName("form2");
     setWindowTitle("  ");
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    setFixedSize(600, 480);
+    setFixedSize(kWindowSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(64, 64, 64));
     setPalette(pal);
 
     // Created before the other children because it fills the window: later siblings stack above it
-    // and stay visible. Its contents are stretched, so a picture of another shape is distorted to
-    // fit.
+    // and stay visible. Its contents are stretched to fill it, so on_tick gives it an image that
+    // has the window's shape. The label paints no background of its own: where that image is
+    // transparent, the window colour set above shows.
     picture_ = new QLabel(this);
-    picture_->setGeometry(0, 0, 600, 480);
+    picture_->setGeometry(QRect(QPoint(0, 0), kWindowSize));
     picture_->setScaledContents(true);
     picture_->setFrameShape(QFrame::Box);
 
@@ -79,7 +116,8 @@
         QImage img(path);
         if (img.isNull()) img = QImage(path);
         if (img.isNull()) img = make_splash_picture();
-        picture_->setPixmap(QPixmap::fromImage(img));
+        // Our own drawing has the window's shape and passes through as it is.
+        picture_->setPixmap(QPixmap::fromImage(fit_to_window(img)));
     }
     // Setting the interval of a running QTimer starts its wait afresh, so it is touched only on a
     // change.
